Converting text between Java and the game costs more memory than it needs to. Reading a Java string first asks the JVM for all of its characters at once, and if the JVM cannot supply them, the caller silently gets an empty string. Going to Java, even a short name or path is first decoded into a separate string object. Reading should need just a small fixed amount of working memory besides the result, and short text going to Java should need no temporary heap buffer. The converted text must stay the same, including surrogate pairs and U+FFFD replacements.

The two JNI entry points both build a complete intermediate form of the text before they produce their result. In toUtf8 that form is whatever GetStringChars returns, and in toJava it is the std::u16string from utf8ToUtf16. The results are right, so this is about the working memory and about one failure path that exists only because of it.

GetStringChars is allowed to return a pointer into the Java string, but it may just as well return a fresh copy, and a JVM that stores Latin text compactly has to make one. For a string of 100,000 characters the copy takes 200,000 bytes, next to the std::string that is the real result. When the JVM cannot provide it, the pointer is null, the exception is cleared and the function returns an empty string. The caller cannot tell that apart from a Java string that really is empty, so a path or a text reply would just vanish.

In the other direction, utf8ToUtf16 reserves one UTF-16 unit per input byte, and that reservation goes to the heap as soon as it exceeds the small internal buffer of std::u16string. Callers pass things like a dotted class name or a field name, so the typical text is short and the heap buffer lives just long enough for NewString to copy from it.

For reading I use GetStringRegion, which copies a chosen range into a buffer that I own. A block of 1024 jchar takes 2048 bytes of stack, which is modest for a function that does not recurse. There is nothing to release afterwards, and there is no null pointer to handle, because the JVM no longer has to supply a buffer. Its one documented error is a range outside the string, and the loop stays inside the length that GetStringLength reports. So the branch that returns an empty string goes away together with its cause.

GetStringCritical is the obvious neighbour of the present call, but it may also copy and fail, and it restricts what the thread may do until the characters are released. GetStringUTFRegion would write bytes directly, but JNI's modified UTF-8 encodes a character outside the basic plane as two three-byte halves, and avoiding that is the reason this class exists. Reading UTF-16 and converting it here remains the right split.

Reading in blocks brings one real hazard: a surrogate pair can straddle the boundary. Take 1023 times "a" followed by D83D DE00, which is 1025 units. At present the loop sees all the units together and produces 1023 bytes plus F0 9F 98 80, so 1027 bytes. A naive block version would see D83D as the last unit of the first block and DE00 as the first of the second, treat both as unpaired and produce two U+FFFD, which gives 1029 bytes and the wrong text.

The new loop checks the last unit of a block while more text remains. If that unit is a high surrogate, the block is shortened by one, so the unit is read again at the start of the next block. In the example the first block converts 1023 units, the second starts at position 1023 with a count of 2, finds the complete pair and appends its four bytes. The total is 1027 bytes again.

The step back cannot stall the loop. It happens only when at least one unit follows the high surrogate, so the next read holds at least two units, and even if its last unit is a high surrogate too, the count stays at one or more. That argument requires kBlock to be at least two, which its comment records. If the following unit turns out not to be a low surrogate, for example D83D and then "b", the next block yields U+FFFD and "b", exactly as the loop does over the whole text. A high surrogate at the very end of the string is not held back, because nothing remains after it, and it becomes U+FFFD as before.

I considered a small converter object that remembers a pending high surrogate between calls. It would work, but it needs a finishing step for a surrogate that never gets its partner, and utf16ToUtf8 would have to go through that step as well. Rereading one unit is simpler and keeps the pairing logic free of state. The loop body therefore moves as it stands into appendUnits, and both utf16ToUtf8 and toUtf8 call it, so there is still one place that decides what counts as a pair.

For writing to Java, NewString needs all the units in contiguous memory, so blocks do not help there. A stack buffer does, provided I know that the text fits before I start. Counting the units exactly would mean decoding everything twice. The byte count is already a safe upper bound: one to three bytes make one unit, four bytes make two, and a refused byte becomes the single unit FFFD. This rests on decodeUtf8 consuming at least one byte per call and four bytes for any value from 0x10000 up, which I want to confirm against its branches, since the buffer size depends on it.

With that bound, text of up to 1024 bytes is decoded straight into the block, and longer text still goes through utf8ToUtf16. The bytes C3 41 show the short case. Today they become a std::u16string with the units FFFD and 0041, and then a Java string of length 2. Afterwards the same two units are written to the block, decodeText returns 2, and NewString receives the same content. Empty text writes nothing and passes a valid pointer with a count of 0, so it still gives an empty Java string and not null. If NewString fails, the null check and the ExceptionClear behind it work as they do now.

To let the stack block and the string share one decoder, the function that emits a code point has to write through a pointer instead of appending to a std::u16string. I turn appendUtf16 into writeUtf16, which returns the position behind what it wrote. decodeText runs it over the whole text and returns the number of units. utf8ToUtf16 then creates a string of text.size() units, decodes into it and shrinks it to the count. The arithmetic of the surrogate split is unchanged, and the comment that refers to appendUtf16 by name has to follow the new name.

The signatures of toUtf8, toJava and the two plain conversions stay as they are, so class loading, the exports and the host bridge need no adjustment. The one difference a caller could notice is that toUtf8 no longer returns an empty string because the JVM failed to provide its characters. Allocating the std::string result can still fail in the usual C++ way, as it can today. The comment at the top says that toUtf8 borrows the characters and gives them back, which stops being true and needs rewriting.

The tests for the pure conversions already cover an unpaired surrogate in the middle and at the end of the input, and a simple pair, and they should pass untouched. What deserves pinning down is the boundary, with a real JNIEnv: a string whose pair occupies positions 1023 and 1024, one with an unpaired high surrogate at 1023 followed by a plain letter, and one of exactly 1024 units ending in a high surrogate. For toJava, ASCII texts of 1024 and 1025 bytes exercise both sides of the size check, and a round trip through toUtf8 should return the same bytes each time.

@@ -1,14 +1,20 @@
 /*
  * Converts text both ways between Java's UTF-16 and the game's UTF-8, one code point at a time.
- * toUtf8 borrows the Java characters, runs utf16ToUtf8 over them and gives them back; toJava runs
- * utf8ToUtf16 and builds a new Java string from the result. Malformed text does not stop a
- * conversion: the bad piece turns into U+FFFD and decoding goes on behind it.
+ * toUtf8 copies the Java characters out block by block and converts each block as it comes; toJava
+ * decodes short text in a buffer on the stack and longer text in a string, then builds a new Java
+ * string from the result. Malformed text does not stop a conversion: the bad piece turns into
+ * U+FFFD and decoding goes on behind it.
  */
 #include "hosts/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units held on the stack at a time. toUtf8 needs at least two, so that a surrogate pair
+// fits into one block.
+constexpr size_t kBlock = 1024;
 
 // Writes 1 to 4 bytes depending on the size of c; the lead byte takes the top bits and each later
 // byte six more, so U+20AC becomes E2 82 AC.
@@ -30,20 +36,39 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes c to out as one unit or a surrogate pair and returns the position behind it.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600 here: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200,
         // give 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return out;
 }
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends length UTF-16 units to out as UTF-8. Both halves of a pair must lie within chars: a half
+// on its own becomes U+FFFD.
+void appendUnits(std::string& out, const jchar* chars, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t u = chars[i];
+        if (isHigh(u) && i + 1 < length && isLow(chars[i + 1])) {
+            // Undoes the split in writeUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (chars[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHigh(u) || isLow(u)) {
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+}
 
 // One code point from UTF-8 at text[i]; advances i. Overlong forms, encoded surrogates and values
 // past U+10FFFF are malformed: one byte is consumed and U+FFFD returned.
@@ -93,51 +118,63 @@
     return c;
 }
 
+// Decodes text into out and returns the number of units written. Room for text.size() units is
+// always enough: one to three bytes make one unit, four make two, and a refused byte makes one.
+size_t decodeText(const std::string& text, char16_t* out) {
+    char16_t* end = out;
+    for (size_t i = 0; i < text.size();) end = writeUtf16(end, decodeUtf8(text, i));
+    return static_cast<size_t>(end - out);
+}
+
 }  // namespace
 
 std::string JniStrings::utf16ToUtf8(const jchar* chars, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t u = chars[i];
-        if (isHigh(u) && i + 1 < length && isLow(chars[i + 1])) {
-            // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (chars[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    appendUnits(out, chars, length);
     return out;
 }
 
 std::u16string JniStrings::utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    std::u16string out(text.size(), u'\0');
+    out.resize(decodeText(text, out.data()));
     return out;
 }
 
 std::string JniStrings::toUtf8(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
+    const size_t length = static_cast<size_t>(env->GetStringLength(text));
+    std::string out;
+    out.reserve(length);
+    jchar block[kBlock];
+    for (size_t start = 0; start < length;) {
+        size_t count = std::min(kBlock, length - start);
+        env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count), block);
+        // A high surrogate at the end of a block is left to the next one, where its low half may
+        // follow: with D83D at 1023 and DE00 at 1024, the second block starts at 1023.
+        if (start + count < length && isHigh(block[count - 1])) --count;
+        appendUnits(out, block, count);
+        start += count;
     }
-    std::string out = utf16ToUtf8(chars, static_cast<size_t>(length));
-    env->ReleaseStringChars(text, chars);
     return out;
 }
 
 jstring JniStrings::toJava(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
-    const std::u16string units = utf8ToUtf16(text);
+    char16_t block[kBlock];
+    std::u16string longer;
+    const char16_t* units = block;
+    size_t count = 0;
+    // There are never more units than bytes, so the byte count tells whether the block is enough.
+    if (text.size() <= kBlock) {
+        count = decodeText(text, block);
+    } else {
+        longer = utf8ToUtf16(text);
+        units = longer.data();
+        count = longer.size();
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (!s) env->ExceptionClear();
     return s;
 }
